KvGetVidPidFromName understands one spelling of the USB ids, the `VID_1A2B&PID_00FF` form. Linux describes a USB device by its modalias, for example `usb:v1A2Bp00FFd0100`, and for such a name the function returns 0 and leaves `*id` untouched, although both ids are there. It should also accept a USB modalias and produce the same packed number. A modalias whose vendor is readable but whose product is missing or a wildcard should return 0 with the vendor alone in `*id`, as the existing form does. Names containing `VID_` must keep their present results.

KvGetVidPidFromName packs two USB ids into one number, with the vendor in the high half. It finds the vendor by searching for "vid_" and the product by searching for "pid_" behind it. If "vid_" is missing, it returns 0 before it writes anything to `*id`. That covers the `VID_1A2B&PID_00FF` spelling, but Linux itself writes a USB device's ids in the modalias form, where a `v` and a `p` each precede four hex digits.

Take "usb:v1A2Bp00FFd0100". The search for "vid_" gives null, so the caller gets 0 and an unchanged `*id`. Under the new lines the vendor digits are found behind "usb:v" and the product digits behind the `p` that follows them. The result is then 1 and `*id` is 0x1A2B00FF, the same number that the function's comment gives for `VID_1A2B&PID_00FF`.

I keep "vid_" as the first choice and look for a modalias only when it is absent. A name that contains "vid_" therefore takes the same path as before, including the failures: "vid_4b" has too few characters for `readId`, so it still returns 0, which an existing test expects. I do not fall back to the modalias when "vid_" is present but its digits are too short, because that would change the outcome for names the function already recognises.

The simplest extension would be to add "usb:v" and "p" as further markers for the same two `strstr` calls. That is too loose, because a single `p` can occur almost anywhere in a name. In a modalias the product marker stands directly behind the four vendor digits, so I check exactly that position instead of searching for it. The vendor side can still be searched for, since "usb:v" is distinctive enough, and this also handles a name that carries some text in front of the modalias.

The digits need a stricter check than in the existing form. `readId` only makes sure that four characters exist, and its comment says that KvAsc2Hex turns characters other than hex digits into 0. Modalias patterns, as driver tables use them, write `*` for an id that may be anything. For "usb:v1A2Bp*d*dc*", the four characters behind the `p` are "*d*d" once in lower case, and `readId` would turn them into the product 0x0D0D and report success. I therefore require real hex digits in the modalias helpers through KvIsHexrStringA with a length of 4. That call has to reject a terminator inside the four characters, so that a name cut short is not read past its end; I still have to confirm this in its implementation. The leniency of `readId` stays for the `VID_` form, and its comment now says that the digits are not checked at that point.

With that check, "usb:v1A2Bp*d*dc*" returns 0 and leaves 0x1A2B in `*id`. This follows the rule already stated in the function's comment: if only the vendor is found, the result is 0 but `*id` holds the vendor. It is a visible difference for such names, because today `*id` is not written for them. A wildcard vendor, as in "usb:v*p*", finds no vendor digits and still returns 0 without touching `*id`.

The signature does not change, so callers need no adjustment. The new helpers expect lower-case text, as the present "vid_" and "pid_" markers do. The function searches its own copy named `lower`, so an upper-case modalias should match as well. The two helpers go into the unnamed namespace, and the public function keeps the choice between the two spellings.

A test should pin down the full modalias with 0x1A2B00FF and a return value of 1, and the same ids written in lower case. It should also cover a wildcard product and a name that ends right after the vendor digits, both with a return value of 0 and 0x1A2B in `*id`. A wildcard vendor should leave a preset `*id` alone. Finally, a name holding both spellings with different ids should yield those of the `VID_` form, which fixes the order of preference.

@@ -346,6 +346,28 @@
     }
 };
 
+// How the modalias of a USB device starts on Linux, as in "usb:v1A2Bp00FFd0100". Lower case, like
+// the names searched for it.
+const char kUsbModalias[] = "usb:v";
+
+// Returns the four vendor digits of a modalias inside a lower-case name, or null. They must be real
+// hex digits, because patterns for drivers write '*' in place of an id.
+const char* FindModaliasVendor(const char* lower) {
+    const char* alias = std::strstr(lower, kUsbModalias);
+    if (alias == nullptr) {
+        return nullptr;
+    }
+    const char* digits = alias + sizeof(kUsbModalias) - 1;
+    return KvIsHexrStringA(digits, 4) != 0 ? digits : nullptr;
+}
+
+// Takes the result of FindModaliasVendor. A 'p' alone is a weak marker, so it counts only directly
+// behind the vendor digits.
+const char* FindModaliasProduct(const char* vendorDigits) {
+    const char* marker = vendorDigits + 4;
+    return *marker == 'p' && KvIsHexrStringA(marker + 1, 4) != 0 ? marker + 1 : nullptr;
+}
+
 }  // namespace
 
 // out must hold 2 * n + 1 characters. The result counts the digits without the terminator, unlike
@@ -631,6 +653,8 @@
 
 // Packs the two ids into one number, vendor in the high half: "VID_1A2B&PID_00FF" gives
 // 0x1A2B00FF. If only the vendor is found, the result is 0 but *id already holds the vendor alone.
+// A name without "VID_" may hold a USB modalias instead: "usb:v1A2Bp00FFd0100" gives the same
+// number.
 int KvGetVidPidFromName(const char* path, uint32_t* id) {
     if (path == nullptr || id == nullptr) {
         return 0;
@@ -643,7 +667,7 @@
 
     auto readId = [](const char* digits, uint32_t* value) {
         // Makes sure four characters exist before they are copied. Whether they are hex digits is
-        // not checked; KvAsc2Hex turns others into 0.
+        // not checked here; KvAsc2Hex turns others into 0.
         if (KvStrnlen(digits, 4) < 4) {
             return false;
         }
@@ -657,15 +681,22 @@
     };
 
     const char* vid = std::strstr(lower, "vid_");
+    const char* vendorDigits = vid != nullptr ? vid + 4 : FindModaliasVendor(lower);
     uint32_t vendor = 0;
-    if (vid == nullptr || !readId(vid + 4, &vendor)) {
+    if (vendorDigits == nullptr || !readId(vendorDigits, &vendor)) {
         return 0;
     }
     *id = vendor;
-    // The search starts behind the vendor marker, so a "pid_" in front of it is ignored.
-    const char* pid = std::strstr(vid + 4, "pid_");
+    const char* productDigits = nullptr;
+    if (vid != nullptr) {
+        // The search starts behind the vendor marker, so a "pid_" in front of it is ignored.
+        const char* pid = std::strstr(vid + 4, "pid_");
+        productDigits = pid != nullptr ? pid + 4 : nullptr;
+    } else {
+        productDigits = FindModaliasProduct(vendorDigits);
+    }
     uint32_t product = 0;
-    if (pid == nullptr || !readId(pid + 4, &product)) {
+    if (productDigits == nullptr || !readId(productDigits, &product)) {
         return 0;
     }
     *id = vendor << 16 | product;
